A page of a tab control can be made invisible, but the tab bar takes no notice. The page's title button is still written, and choosing it leads to an empty area. If the invisible page is the active one, the control even opens on that empty area.

Whenever a tab control is rendered, its bar should offer tabs for visible pages only. If the active page is invisible, a neighbouring visible page should be shown and posted in its place. Tab numbers must keep counting all pages, and controls whose pages are all visible must render exactly as today.

The loop in TabControl::RenderElement writes one button for each child and never asks page->visible(). Control has SetVisible and visible(), and its header says that the attributes passed to RenderElement include `hidden`. An invisible page therefore arrives in the browser as a hidden element while its button stands in the bar like any other. A user who chooses that button gets nothing to look at.

The active tab has the same problem. TabPage::RenderElement compares its index with tabs->active(), and the tab control writes active_ into both data-active and the hidden input. Take three pages with active_ equal to 1 and page 1 invisible. Today the bar has three buttons, button 1 carries kw-active, and data-active is "1". Pages 0 and 2 get kw-inactive, and page 1 is hidden, so no page content is shown at all.

I want one answer to the question of which tab is shown, used by the page, the bar, the hidden input and CollectInput alike. A helper in the anonymous namespace, ShownTab, gives it. It starts at the active index and goes right to the first visible page. If there is none, it goes left from the active index. In the example it returns 2, so the bar holds the buttons numbered 0 and 2, button 2 is active, data-active and the hidden input say "2", and page 2 loses kw-inactive. If page 2 is invisible as well, the helper returns 0 and the bar holds that one button.

The obvious alternative is to make SetActive refuse an invisible page, or to move active_ when a page disappears. Refusing would make the order of calls matter: a handler that first calls SetActive and then makes the page visible would lose its choice. The chart page calls SetActive with a fixed index and the snapshot code calls it with a restored one, and either may run before visibility is settled. Moving active_ is not possible from here, because SetVisible belongs to Control and is not virtual. So SetActive keeps its behaviour and gains only a comment, and the substitution happens when the control is rendered or its input collected.

As a result, active() can differ from the shown tab for a moment. The hidden input carries the shown index, and the browser posts it with every later event, so the server should take over the substitute with the next event. CollectInput has to follow the same rule, because its contract is to add the value a browser would post for the control as it is shown. If it kept writing active_, it would report "1" in the example while the rendered input says "2".

For the bar, I leave the button out instead of writing it with a `hidden` attribute. A style rule that sets `display` on kw-tab would defeat that attribute, and a hidden button could still be reached by whatever moves the arrow keys from tab to tab. The remaining buttons keep their index in data-kw-tab, so the numbers may have holes. The client script probably looks a page up by that number and not by the button's position in the bar, but this still has to be checked. An invisible page also loses its aria-labelledby, because the button with that id no longer exists.

Two edge cases need a defined result. If no page is visible, ShownTab returns the active index, so the posted value stays a valid number and the bar is simply empty. If the control has no pages, both loops end at once and the value is the active index, as it is now. When all pages are visible, the first step of the first loop returns the active index, so the output is the same as before, byte for byte.

One limit remains. The bar is part of the tab control's own element, so it is rewritten only when that control is sent. A handler that only flips a page's visibility probably marks just the page as changed, and the bar then follows at the control's next rendering. A handler that also changes the active tab through SetActive marks the tab control itself. Closing this gap would need a hook in Control, which is a larger matter than this one.

A test should render three pages with the middle one active and invisible. It should expect no button numbered 1, an active button numbered 2, "2" in data-active and in the collected input, and no aria-labelledby on page 1. Further cases are an invisible last page that falls back to the left, a control with all pages invisible, and SetActive on a page that becomes visible only afterwards. A control with all pages visible should be compared with its present markup.

@@ -8,6 +8,23 @@
 
 namespace web {
 namespace {
+
+// The index of the tab the browser is to show. That is the active one as long as its page is
+// visible. An invisible page has no tab in the bar, so the next visible page to its right
+// stands in for it, or else the next one to its left. Without any visible page it stays the
+// active one, and the bar is empty.
+int ShownTab(const TabControl& tabs) {
+  const auto& pages = tabs.children();
+  const int count = static_cast<int>(pages.size());
+  const auto visible = [&pages](int i) { return pages[static_cast<std::size_t>(i)]->visible(); };
+  for (int i = tabs.active(); i < count; ++i) {
+    if (visible(i)) return i;
+  }
+  for (int i = tabs.active() - 1; i >= 0; --i) {
+    if (visible(i)) return i;
+  }
+  return tabs.active();
+}
 
 // The id of a tab's title button, which names its page for screen readers.
 std::string TabId(const TabControl& tabs, int index) {
@@ -23,7 +40,7 @@
   const auto* tabs = static_cast<const TabControl*>(parent());
   const auto& pages = tabs->children();
   const auto index = std::find(pages.begin(), pages.end(), this) - pages.begin();
-  const bool active = index == tabs->active();
+  const bool active = index == ShownTab(*tabs);
   // Inactive pages stay in the document (their inputs are posted) but are not shown.
   out += active ? "<div class=\"kw-tabpage\" role=\"tabpanel\""
                 : "<div class=\"kw-tabpage kw-inactive\" role=\"tabpanel\"";
@@ -32,7 +49,10 @@
   // made on demand: the client posts that click when the page's tab is chosen, and when the
   // page loads with that tab shown.
   if (FindBinding(EventKind::kClick) != nullptr) out += " data-kw-show";
-  out += " aria-labelledby=\"" + EscapeHtml(TabId(*tabs, static_cast<int>(index))) + "\"";
+  // An invisible page has no title button that could name it.
+  if (visible()) {
+    out += " aria-labelledby=\"" + EscapeHtml(TabId(*tabs, static_cast<int>(index))) + "\"";
+  }
   out += '>';
   RenderChildren(out);
   out += "</div>";
@@ -42,6 +62,8 @@
     : Control(page, name, parent) {}
 
 void TabControl::SetActive(int index) {
+  // An invisible page is taken too: a handler may choose a page first and make it visible
+  // afterwards. Which tab the browser shows is settled when the control is rendered.
   if (index == active_ || index < 0 || index >= static_cast<int>(children().size())) return;
   active_ = index;
   MarkChanged();
@@ -58,11 +80,13 @@
 }
 
 void TabControl::CollectInput(FormInputs& inputs) const {
-  inputs.Set(name(), std::to_string(active_));
+  // What the hidden input holds, which is not active_ while the active page is invisible.
+  inputs.Set(name(), std::to_string(ShownTab(*this)));
 }
 
 void TabControl::RenderElement(std::string& out, const std::string& attrs) const {
-  const std::string active = std::to_string(active_);
+  const int shown = ShownTab(*this);
+  const std::string active = std::to_string(shown);
   out += "<div class=\"kw-tabs\"";
   out += attrs;
   out += " data-active=\"" + active + "\"><input type=\"hidden\" name=\"" + EscapeHtml(name()) +
@@ -70,7 +94,10 @@
   const auto& pages = children();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto* page = static_cast<const TabPage*>(pages[i]);
-    const bool is_active = static_cast<int>(i) == active_;
+    // The tab of an invisible page would lead to an empty area, so it is left out; the other
+    // tabs keep their numbers, which count all pages.
+    if (!page->visible()) continue;
+    const bool is_active = static_cast<int>(i) == shown;
     out += "<button type=\"button\" role=\"tab\" class=\"kw-tab";
     // Only the active tab is a stop of the Tab key; the arrow keys go from tab to tab.
     out += is_active ? " kw-active\" aria-selected=\"true\" tabindex=\"0\""
